The recording host in the command run tests always gives the same answer about Spotter: offered, and hidden. Running the Spotter command does not change that answer, and the host always reports the tray icons as shown. As a result, these tests cannot check what the store's state says once the panel is up, when Spotter is not offered, or on a desktop without tray icons. Let a test choose these answers, and have the Spotter command show and hide the panel. Check that the store's state follows, including when an answer changes while the palette is open.

RecordingHost stands in for the application, but on Spotter it only does half the job. toggleSpotter appends "spotter" to calls, while spotter() returns the literal {true, false}, and its comment says openly that the two are unrelated. The test host does not override trayShown either, so it inherits the default of CommandHost, which is true. Every test in this fixture therefore runs against the same three values: Spotter offered, panel hidden, tray present.

That matters because CommandState has a field for each of these facts: spotterOffered, spotterVisible and trayShown. The action table is built from that state, so a store that dropped one of the host's answers would offer rows that don't fit the desktop. With the present host, a store that never asked about the panel and left spotterVisible at its default of false would look exactly like a correct one. The same goes for trayShown, whose default in CommandState is also true.

The cause is the literal in spotter(), so I want the answers to be plain public members beside calls and pageWrites, which is how this host already exposes what a test may touch. spotterAnswer starts as {true, false} and trayAnswer as true. Those are the values the host gives today, so a test that sets nothing still begins with the same answers.

I considered a second host class with different fixed answers. It would have to repeat the pure virtual overrides, and the fixture holds one RecordingHost by value and passes its address to the store, so swapping hosts would mean calling setDeps again in the middle of a test. It would also still be unable to show an answer changing between two reads, which is the interesting case. Settable members cover that with less code.

toggleSpotter should also flip spotterAnswer.visible. CommandHost describes the call as showing the panel, or hiding it while it shows, so a recorder that does this is closer to the real contract than one that only logs. As an example, take a run of Kind::spotter from the starting answer. Under the present lines calls gains "spotter", and spotter() returns {true, false} both before and after, so a check that the state reports a visible panel would fail however correct the store was. Under the new lines the host answers {true, true} after the first run and {true, false} after the second.

The flip has one side effect inside the file. The table test in EachActionActsAndClosesAsItsKindSays runs its rows against one host, so after the Spotter row the later rows would start with the panel showing. Their expected calls probably don't depend on it, but the loop already resets the page and the key picker so that each row starts from the same place. Resetting spotterAnswer next to those resets keeps that promise. It writes nothing to calls, so its position before the clear is harmless.

The first new test follows the panel through runs of the command. It pins the starting state, then expects spotterVisible to be true after one run and false after the next, with the palette closed each time, as the table test already requires for this kind. It then sets visible to true by hand, standing for a panel opened by some other means than the palette. The state has to report that before any run, and the following run has to hide the panel. A store that kept its own idea of the panel from its last toggle would get this step wrong. At the end the whole list of calls must be three entries of "spotter", so a run that toggled twice can't hide behind a correct final value.

The second test goes through combinations of answers: the usual one, a showing panel, no Spotter, no tray, and neither. For the row without a tray the host answers false, where the inherited default can only say true, and the check requires state().trayShown to be false. The palette stays open through the loop and is not reopened, so the test also shows that the state is read from the host at the time of asking and not kept from when the palette opened. Reading the state must not act on the host, so calls has to stay empty.

I keep the assertions on store.state() and don't check which rows appear or how they are labelled for each answer. The action table most likely leaves the Spotter row out when it is not offered, but that is a rule of the table, and I would have to check it there before pinning it. I also leave out a panel that is visible while Spotter is not offered, since CommandHost does not say what that pair means.

The comment calling the answer fixed becomes false and has to go. The file's opening comment should mention that a test can set these answers, because it describes the host only as something that records. No new include is needed: CommandHost.h is already there for the host's interface, and CommandStore.h declares state().

@@ -5,7 +5,8 @@
  * opens it, so a test starts with an open palette and three dictations, the first without text.
  * Notices expire on the fake clock, which the tests advance by hand, while file work is awaited by
  * polling the notice. The last tests put a CommandPaletteModel over the same store and read the
- * rows, preview and status it derives.
+ * rows, preview and status it derives. What the host answers about Spotter and the tray icons can
+ * be set, so a test can also check what the store's state makes of it.
  */
 #include "Features/Command/CommandHost.h"
 #include "Features/Command/CommandStore.h"
@@ -43,6 +44,9 @@
     // Counted apart from the list, so a test can set it to zero and compare the number of page
     // changes alone.
     int pageWrites = 0;
+    // What the host answers when it is asked. A test may change either at any time.
+    SpotterState spotterAnswer{true, false};
+    bool trayAnswer = true;
 
     /// Writes down each change `navigation` announces.
     void follow(Navigation &navigation)
@@ -76,10 +80,14 @@
     void stopRecording() override { calls << QStringLiteral("stop"); }
     void toggleSidebar() override { calls << QStringLiteral("sidebar"); }
     void newAskChat() override { calls << QStringLiteral("newChat"); }
-    // A fixed answer: toggleSpotter writes down its call but does not change what is reported
-    // here.
-    SpotterState spotter() const override { return {true, false}; }
-    void toggleSpotter() override { calls << QStringLiteral("spotter"); }
+    SpotterState spotter() const override { return spotterAnswer; }
+    // Shows the panel or hides it, as the app does, so the next answer differs from the last.
+    void toggleSpotter() override
+    {
+        calls << QStringLiteral("spotter");
+        spotterAnswer.visible = !spotterAnswer.visible;
+    }
+    bool trayShown() const override { return trayAnswer; }
     void signOut() override { calls << QStringLiteral("signOut"); }
     void quit() override { calls << QStringLiteral("quit"); }
 };
@@ -216,6 +224,7 @@
         // itself writes down "page", which would otherwise count against this row.
         navigation.setPage(Page::notes);
         navigation.setWantsKeyPicker(false);
+        host.spotterAnswer = {true, false};
         host.calls.clear();
         store.open();
         run(c.kind);
@@ -251,6 +260,60 @@
     EXPECT_TRUE(autostart.on);
     run(Kind::openAtLogin);
     EXPECT_FALSE(autostart.on);
+    EXPECT_TRUE(store.isOpen());
+}
+
+TEST_F(CommandRunTest, SpotterShowsAndHidesAndTheStateSaysSo)
+{
+    host.calls.clear();
+    ASSERT_TRUE(store.state().spotterOffered);
+    EXPECT_FALSE(store.state().spotterVisible);
+    run(Kind::spotter);
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_TRUE(store.state().spotterVisible);
+
+    store.open();
+    run(Kind::spotter);
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_FALSE(store.state().spotterVisible);
+
+    // Shown by other means than the palette: the state must say so before any run, and the next
+    // run hides the panel.
+    host.spotterAnswer.visible = true;
+    store.open();
+    EXPECT_TRUE(store.state().spotterVisible);
+    run(Kind::spotter);
+    EXPECT_FALSE(store.state().spotterVisible);
+    const QString once = QStringLiteral("spotter");
+    const QStringList expected{once, once, once};
+    EXPECT_EQ(host.calls, expected);
+}
+
+// The palette stays open throughout, so an answer kept from when it opened would fail here.
+TEST_F(CommandRunTest, TheStateFollowsTheHostsAnswersWhileOpen)
+{
+    struct Case {
+        const char *name;
+        CommandHost::SpotterState spotter;
+        bool tray;
+    };
+    const Case cases[] = {
+        {"usual", {true, false}, true},       {"panel showing", {true, true}, true},
+        {"no spotter", {false, false}, true}, {"no tray", {true, false}, false},
+        {"neither", {false, false}, false},
+    };
+    host.calls.clear();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.spotterAnswer = c.spotter;
+        host.trayAnswer = c.tray;
+        const CommandState state = store.state();
+        EXPECT_EQ(state.spotterOffered, c.spotter.offered);
+        EXPECT_EQ(state.spotterVisible, c.spotter.visible);
+        EXPECT_EQ(state.trayShown, c.tray);
+    }
+    // Reading the state asks the host but makes it do nothing.
+    EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_TRUE(store.isOpen());
 }
 
